The file name proposed for saving results contains the simulation's short name exactly as given. A name such as "I/V curve" or "Hot: cold" therefore yields a proposal that a desktop's file system refuses or reads as a folder path. The proposal should be usable as a file name whatever characters the short name holds, with ordinary names, including accented ones, and the time unchanged.

proposedFileName joins three parts: simName, the time in a format that already has dashes where the time stamp has colons, and ".csv". So the code takes care that the time contains no refused character, but it copies simName without looking at it. The header promises a name "with no character that a desktop's file system refuses", and that holds only as long as the short name happens to be harmless. The window code appends the result to a folder and a "/", so a slash in the name also changes which folder the path points to.

For "I/V curve" at 2026-03-07 09:05:30, the present line returns "I/V curve 2026-03-07 09-05-30.csv", which a file dialog probably takes as a file inside a folder called "I". With the change it returns "I-V curve 2026-03-07 09-05-30.csv". "Hot: cold" now gives "Hot: cold 2026-03-07 09-05-30.csv", which Windows does not accept, and becomes "Hot- cold 2026-03-07 09-05-30.csv". "Diffusion" gives the same result before and after, because it contains none of the affected characters.

I replace each refused character with a dash instead of dropping it. Dropping the slash would turn "I/V" into "IV", which reads as a different word, and a dash is what the time already uses in place of a colon. The refused characters are the nine printable ones that Windows forbids, which include the slash that other desktops forbid, plus the control characters below 0x20. I apply the same set on every platform, so that a proposal does not depend on where the program runs and the file can be copied between machines. Only the name needs this treatment, because the format string for the time and the ".csv" ending are already safe. That also leaves stamp and timeStampText alone, so the time inside the sheet keeps its colons.

The name arrives as UTF-8, since the caller converts it with toStdString, so the comparison has to be safe on single bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, while everything I replace is ASCII. The cast to unsigned char matters here: where char is signed, those bytes are negative and would otherwise count as below 0x20, and an accented letter would turn into dashes. A trailing dot or space in the short name is not a problem, because the time and the ending always follow it. Two names that differ only in a refused character can now give the same proposal at the same second, which I accept for a mere suggestion.

A test should pin down a name with a slash, one with all nine printable characters, and one with a control character such as a tab, each expecting one dash per character. It should also check that a name with an accented letter comes through byte for byte. The existing expectation for "Diffusion" guards the ordinary case.

@@ -74,6 +74,24 @@
     return text + '"';
 }
 
+// The printable characters that a desktop's file system refuses in a file name. Windows refuses all
+// of them; the slash is refused everywhere, as it separates folders.
+constexpr std::string_view refusedInFileNames = "<>:\"/\\|?*";
+
+// The text with a dash for each character that a file name cannot hold: "I/V curve" becomes
+// "I-V curve".
+std::string fileNameText(std::string_view text)
+{
+    std::string name(text);
+    // Control characters are refused too. The bytes of a multi-byte UTF-8 character are all 0x80 or
+    // above, so accented letters stay whole; the cast keeps them from counting as negative.
+    const auto refused = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || refusedInFileNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), refused, '-');
+    return name;
+}
+
 std::string stamp(const std::tm& time, const char* format)
 {
     char text[32];
@@ -111,8 +129,10 @@
 
 std::string proposedFileName(std::string_view simName, const std::tm& time)
 {
-    // It uses the time stamp's layout but with dashes in place of colons in the time.
-    return std::string(simName) + stamp(time, " %04d-%02d-%02d %02d-%02d-%02d") + ".csv";
+    // The simulation's name may hold characters that a file name cannot, so they become dashes. The
+    // time uses the time stamp's layout but with dashes in place of its colons.
+    const std::string name = fileNameText(simName);
+    return name + stamp(time, " %04d-%02d-%02d %02d-%02d-%02d") + ".csv";
 }
 
 std::string pictureFileName(std::string_view sheetPath)
